OnComReceive repeats the same check by hand for each of four modem reports. Two of those checks have empty bodies that exist only to discard the report, and the other two mix the lookup with parsing and delivery. The new-message path also declares an uninitialised record and relies on a helper to clear it. Make it possible to see in one place which reports are taken, in what order, and which are dropped, and have the record start out zeroed. Handlers must keep receiving the same calls, with the same contents and in the same order.

OnComReceive calls g_ComThread.CheckUnsolicited four times, once for each report prefix: "*KVT*MEMCHECK", "*KVT*PONG", "*KVT*NEWMSG:" and "*KVT*REMSG:". The call is the same each time and only the prefix and the reaction differ. For PONG and REMSG the reaction is an empty block with a comment, which looks like unfinished code although the call in the condition does real work: it cuts the report out of the receive buffer. To learn which reports are handled, a reader has to go through the whole function and notice that an empty body is deliberate.

The new-message branch has a second awkward spot. It declares an __SMS without initialising it and passes it by reference to FillReportedMessage, which has to begin with a std::memset because fields such as MemType are never assigned there. The comment in that helper explains a hazard that exists only because the record is created in one function and filled in another. If the helper creates the record itself and returns it, no uninitialised __SMS is ever passed around.

What really varies is a pair: a prefix and something to do with the block. I therefore want a small constant table, kUnsolicitedReports, whose rows hold the prefix and a function pointer, with nullptr meaning that the report is dropped. The parsing and delivery move into PassMemoryReport and PassNewMessage, and OnComReceive becomes one loop. Turning the two empty if statements into bare CheckUnsolicited calls would be smaller, but the list of reports would still be spread among the delivery code. A table of lambdas would bring that code back into the list, so named functions read better.

Order matters in two places. The rows must stay in today's sequence, MEMCHECK, PONG, NEWMSG, REMSG, because a handler sees a memory report before a new message when both are waiting in one pass. Inside the loop, CheckUnsolicited has to be evaluated before the function pointer is tested. If the pointer came first, the short circuit would skip the call for PONG and REMSG and leave those reports in the buffer. That is easy to get wrong in a later clean-up, so it deserves a comment.

The prefixes must not be tidied along the way. The memory report is looked for as "*KVT*MEMCHECK" without a colon, but parsed with "*KVT*MEMCHECK:". Using one string for both would change either what is matched in the buffer or what the parser is given, so each literal stays as it is: the lookup form in the table and the parsing form in the function that reads the block.

Take a new-message report with id 12. Today the record is cleared with memset, then SNo and MsgID become 12, Type becomes 2 and MemType stays 0; the handler gets a pointer to it and an empty CString. With value-initialisation through __SMS sms{} the same members hold the same values and the handler gets the same two arguments. For a PONG report, today's check succeeds and enters an empty block; in the loop the check succeeds just as well, the row holds nullptr, and no handler is called. The report is consumed either way.

__SMS is a plain aggregate, so empty braces set every member to zero, including the whole of each character array. The one difference from memset is that padding bytes are not guaranteed to be zero, which matters only to code comparing whole records byte by byte, and a handler probably reads the members. The lifetime rule does not change: the record is a local of PassNewMessage and is gone once the handler returns, so the comment about copying moves with it. The <cstring> include is there for the memset and can go too, once I have checked that nothing else in the file relies on it.

A test should set a handler through SetNewMessageCallback and place several reports in the buffer together. It should pin down that a memory report arrives with a null pointer and its state text, that it comes before a new message, and that PONG and REMSG cause no call yet are gone from the buffer afterwards. For the new message, it should check that MemType and Status are 0 and that SNo equals MsgID. No declaration that other files use has to change, since the helpers and the table live in the unnamed namespace.

@@ -13,7 +13,6 @@
 #include "plat/kernel.h"
 
 #include <cstdio>
-#include <cstring>
 
 std::atomic<WORD> g_bAtBusy{0};
 CCallbackSlot<NewMessageCallback> g_pfnNewMessage;
@@ -106,10 +105,9 @@
 namespace {
 
 // A new-message report into a record; every field bounded by its width.
-void FillReportedMessage(const CString& block, __SMS& sms) {
-    // The caller's record arrives uninitialised, and fields not set below, MemType among them,
-    // must read as zero.
-    std::memset(&sms, 0, sizeof(sms));
+__SMS ReadReportedMessage(const CString& block) {
+    // Value-initialised: fields not set below, MemType among them, must read as zero.
+    __SMS sms{};
     const at::CardMessage m = at::ParseCardMessage("*KVT*NEWMSG:", block.Str());
     sms.SNo = m.msgId;
     sms.MsgID = sms.SNo;
@@ -119,29 +117,42 @@
     sms.TID = m.tid;
     sms.Priority = m.priority;
     at::CopyField(sms.Content, sizeof(sms.Content), m.text);
+    return sms;
 }
+
+void PassMemoryReport(const CString& block) {
+    CString state(at::ParseFirstText("*KVT*MEMCHECK:", block.Str()));
+    // A null message marks a memory report, so handlers must test the pointer before using it.
+    g_pfnNewMessage.Call(nullptr, state);
+}
+
+void PassNewMessage(const CString& block) {
+    // The record lives on this stack frame: a handler must copy what it wants to keep before
+    // it returns.
+    const __SMS sms = ReadReportedMessage(block);
+    g_pfnNewMessage.Call(&sms, CString());
+}
+
+// The reports taken out of the receive buffer, in the order in which they are looked for.
+struct UnsolicitedReport {
+    LPCSTR pszPrefix;
+    void (*pfnPass)(const CString& block); // nullptr: the report is dropped
+};
+constexpr UnsolicitedReport kUnsolicitedReports[] = {
+    {"*KVT*MEMCHECK", PassMemoryReport},
+    {"*KVT*PONG", nullptr}, // keep-alive
+    {"*KVT*NEWMSG:", PassNewMessage},
+    {"*KVT*REMSG:", nullptr}, // meaning unknown
+};
 
 } // namespace
 
 void OnComReceive(DWORD /*dwEvtMask*/) {
     CString block;
-    if (g_ComThread.CheckUnsolicited("*KVT*MEMCHECK", block)) {
-        CString state(at::ParseFirstText("*KVT*MEMCHECK:", block.Str()));
-        // A null message marks a memory report, so handlers must test the pointer before using it.
-        g_pfnNewMessage.Call(nullptr, state);
-    }
-    if (g_ComThread.CheckUnsolicited("*KVT*PONG", block)) {
-        // keep-alive: dropped
-    }
-    if (g_ComThread.CheckUnsolicited("*KVT*NEWMSG:", block)) {
-        __SMS sms;
-        FillReportedMessage(block, sms);
-        // The record lives on this stack frame: a handler must copy what it wants to keep before
-        // it returns.
-        g_pfnNewMessage.Call(&sms, CString());
-    }
-    if (g_ComThread.CheckUnsolicited("*KVT*REMSG:", block)) {
-        // meaning unknown: dropped
+    for (const UnsolicitedReport& report : kUnsolicitedReports) {
+        // The check comes first: it cuts the report out of the buffer even when it is dropped.
+        if (g_ComThread.CheckUnsolicited(report.pszPrefix, block) && report.pfnPass)
+            report.pfnPass(block);
     }
 }
 
